Container.tokenizePath gives a path as a Python list of names, but findNodeFromPath, findPortFromPath and findPortsForConnection take a path only as a str or None. A script that drops or replaces one name must join the rest itself, and a name with a "." in it then silently means two names. The three lookups should also accept a list or tuple of str, name by name, including an empty last name. A name containing a "." should raise ValueError. A str or None should work as it does today; the signatures that Python shows may mention the new forms.

The binding is lopsided about paths. tokenizePath takes a text and returns a py::list with one Python str for each token, in order. The three lookups declare their path parameters as const OptionalText&, and the caster of that type accepts a str or None and nothing else. A list that has just come out of tokenizePath is therefore rejected with a TypeError by the very class that produced it.

This matters because taking a path apart is rarely the goal. A script splits "root.group.add.out" to drop the port name, or to swap one compound for another, and then wants to look up the result. Today it has to call ".".join itself. That is short, but it hides two traps which come from the path format, so they are better handled once in the binding than in each script.

The first trap is a name with a "." in it. The library documents that nothing in a path is escaped and that such a name cannot be reached. If a script joins ["root", "a.b"], the lookup receives "root.a.b" and looks for b inside a. It may return None, or it may return an unrelated node that happens to be there. When the names arrive separately, the binding still knows where one ends, so it can raise a ValueError that explains the problem.

The second trap is an empty name at the end. The documentation of tokenizePath says that a "." at the end adds no empty name, while others do. So "root.." stands for "root" and an empty name, whereas "root." stands for "root" alone. A plain join of ["root", ""] gives "root." and loses the last name. I write each name followed by a ".", and take the final "." off only when the last name is not empty. That gives "root.b" for ["root", "b"] and "root.." for ["root", ""]. An empty list gives the empty text, so it means whatever "" means to the lookup.

The second case relies on the lookups reading a trailing "." as tokenizePath does. The header describes one path format for all of them, so this is probably true, but it still has to be checked with an unnamed node inside a compound.

For the parameter itself I add a small type, PathArgument, with a pybind11 caster. It keeps the OptionalText for a str or None, and a std::optional<std::string> for a path joined from names. Its conversion to const char* picks the joined text when there is one and the OptionalText otherwise. Because OptionalText already reaches the library through such a conversion, the calls inside the lambdas and in ends can stay as they are, and only the parameter types change.

I considered registering a second overload of each lookup that takes a list. That is tolerable for findNodeFromPath, but findPortsForConnection has two paths, so mixing a str with a list would need four overloads. Taking py::object and sorting it out in each function would avoid that, but it would repeat the conversion and reduce the generated signature to a bare object. A caster handles each argument independently and can describe what it accepts. A separate static function that joins names would also work, but callers would have to know about it, and the lookups would still refuse what tokenizePath returns.

I accept list and tuple, including their subclasses, and not every iterable. A str is itself a sequence of str, and bytes is a sequence of int, so a broad rule would need exceptions straight away. A dict or a generator still gives a TypeError. A list with an element that is not a str also gives one, because toText returns false for it, joinNames passes that on, and load reports that the argument does not match. The wording of these TypeErrors will change, since pybind11 puts the signature into the message, and the signature now names the list and tuple forms. The exception type does not change.

Each name goes through toText, as a str argument does already. A name with a NUL in it is therefore a ValueError, and bytes that are not UTF-8 come back as they went out. The joined path is a std::string of its own inside the caster. That matters because a lookup asks the container for its root node, which for a container written in Python can run an override. If that override changes the caller's list, the path in use is not affected.

Two examples show the difference. With findNodeFromPath(["root", "a"]), the present lambda is never entered, because the OptionalText caster refuses a list and Python sees a TypeError. With PathArgument, joinNames builds "root.a." and takes the last "." off, so the library receives "root.a", exactly as if the caller had passed that str. With findNodeFromPath(["root", "a.b"]), the result is a TypeError today and becomes a ValueError about the "." in the name. In the str form, "root.a.b" keeps its present meaning, since the text goes through the OptionalText branch untouched.

The other thing to bring up to date is the comments. The one at the top of the source says that path lookups forward to the C++ container, and it should also say which forms a path may take. The comment in tokenizePath is the natural place to say that the lookups accept its list. The mode default, the ioType argument, and the None or (out, in) result of ends need no change.

A test should compare each lookup given a str with the same lookup given tokenizePath of that str, as a list and as a tuple, and expect the same object. For findPortsForConnection it should mix one str with one list, in both orders. It should also pin down the ValueError for a name with a ".", the TypeError for [1] and for bytes, the unchanged answer for None, and the equality of [] and "". An unnamed node inside a compound, reached through an empty last name, covers the trailing "." rule. It is the case most worth having, because a plain join would get it wrong without any error.

@@ -1,11 +1,75 @@
 /*
  * Exposes ZEL::Container to Python as an abstract Container. Only a Python subclass can be
  * instantiated, and each instance is backed by a PyContainer attached to its Python object. Path
- * lookups forward to the C++ container. UUID registration and lookup are static methods. For a
- * PyContainer, the four virtual methods return the base's empty answer.
+ * lookups forward to the C++ container; they take a path as one text, or as a list or tuple of the
+ * names in it. UUID registration and lookup are static methods. For a PyContainer, the four virtual
+ * methods return the base's empty answer.
  */
 #include "zel/classes.h"
 #include "zel/pyContainer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace zelpython {
+
+namespace {
+
+/// A path from Python, for as long as the call lasts: a text, or the names that tokenizePath would
+/// find in it. None is no path and gives a null pointer.
+struct PathArgument {
+    OptionalText whole;                ///< The path as it was passed, unless it came as names.
+    std::optional<std::string> joined; ///< The path made of the names.
+
+    operator const char*() const
+    {
+        return joined ? joined->c_str() : static_cast<const char*>(whole);
+    }
+};
+
+/// Makes the path that tokenizePath takes apart into these names. False when one of them is no str.
+/// Raises ValueError for a name that no path can hold.
+bool joinNames(const py::list& names, std::string& path)
+{
+    bool isLastEmpty = true;
+    for (const py::handle item : names) {
+        Text name;
+        if (!toText(item, name))
+            return false;
+        // Nothing is escaped in a path: the library would read this name as two.
+        if (name.view.find('.') != std::string_view::npos)
+            throw py::value_error("a name in a path cannot have a \".\" in it");
+        path += name.view;
+        path += '.';
+        isLastEmpty = name.view.empty();
+    }
+    // A "." at the end adds no name, so it stays only where it ends an empty one.
+    if (!isLastEmpty)
+        path.pop_back();
+    return true;
+}
+
+} // namespace
+
+} // namespace zelpython
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<zelpython::PathArgument> {
+    PYBIND11_TYPE_CASTER(zelpython::PathArgument,
+                         const_name("Optional[Union[str, List[str], Tuple[str, ...]]]"));
+    bool load(handle source, bool /*convert*/)
+    {
+        if (!isinstance<list>(source) && !isinstance<tuple>(source))
+            return source.is_none() || zelpython::toText(source, value.whole.text);
+        const list names(reinterpret_borrow<object>(source));
+        return zelpython::joinNames(names, value.joined.emplace());
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace zelpython {
 
@@ -22,7 +86,7 @@
     initialise<ZEL::Container>(place, made);
 }
 
-py::object ends(ZEL::Container& self, const OptionalText& pathA, const OptionalText& pathB)
+py::object ends(ZEL::Container& self, const PathArgument& pathA, const PathArgument& pathB)
 {
     ZEL::AddRefWrapper<ZEL::Port> outPort;
     ZEL::AddRefWrapper<ZEL::Port> inPort;
@@ -98,7 +162,8 @@
             [](const Text& path) {
                 std::vector<std::string> tokens;
                 ZEL::Container::tokenizePath(path.string(), tokens);
-                // Each token becomes a Python str, in the order tokenizePath produced them.
+                // Each token becomes a Python str, in the order tokenizePath produced them. The
+                // lookups below take such a list as a path.
                 py::list names;
                 for (const std::string& token : tokens)
                     names.append(toPython(token));
@@ -107,13 +172,13 @@
             py::arg("path"))
         .def(
             "findNodeFromPath",
-            [](ZEL::Container& self, const OptionalText& path) {
+            [](ZEL::Container& self, const PathArgument& path) {
                 return self.findNodeFromPath(path);
             },
             py::arg("path"))
         .def(
             "findPortFromPath",
-            [](ZEL::Container& self, const OptionalText& path, ZEL::PortIOType ioType,
+            [](ZEL::Container& self, const PathArgument& path, ZEL::PortIOType ioType,
                ZEL::Container::ESearchMode mode) {
                 return self.findPortFromPath(path, ioType, mode);
             },
